Someone running the end-to-end client by hand cannot ask it what it accepts: `--help` on its own is answered with "missing value after --help", as if it were a mistyped option. `--help` should print the arguments on standard output, saying which are required and what the optional settings default to, and end with status 0. Whoever debugs a scenario by hand then need not open the source first.

The argument loop in `parse` treats each key as the first half of a pair. It reads `key`, checks `i + 1 >= argc`, and calls `fail("missing value after " + key)` when nothing follows. That suits options such as `--folder`, but a request for help has no value. So the natural first question to the program gets an answer about a missing value, which suggests that `--help` exists and needs an argument. What the program accepts is described only in the comment at the top of the source, and a person at a shell does not have that in front of them.

The check for `--help` has to stand right after `key` is read and before the test for a following word. If it sat with the comparisons that come after `argv[++i]`, a lone `--help` would still fail before reaching it. I print with `std::printf` to standard output and exit with 0, because the text is the requested result and not an error. That keeps it apart from the failure path, which exits with 2. I could also append the whole text to every failure, but then a harness that captures an error would have to dig one useful sentence out of a screenful, so the failure messages keep their wording.

The defaults for the empty-folder choice, the settle time and the bandwidth come from a default-constructed `Options` instead of being typed into the text again. If someone later changes a default in the structure, the help follows by itself. The program name in the usage line is `argv[0]`, so it shows whatever path the person actually typed.

With the single argument `--help`, `i` is 1 and `argc` is 2, so today the bounds test is true and the program reports "missing value after --help". With the change, the key matches first, the usage text goes out and the status is 0. For `--folder --help`, the key is `--folder` and `--help` is consumed as its value, both today and afterwards. I leave that alone, since a value may be any text. In `--folder a --help` the word stands where a key is expected, so help is printed even though the other required arguments are absent, because the loop exits before it ends.

The comment at the top of the source gets a sentence on `--help`, since it is where the arguments are documented for people reading the code. A test should pin down that `--help` alone exits with 0, writes the usage to standard output and leaves standard error empty, and that a lone `--folder` still reports its missing value. It is better to check for the option names than for the exact layout, so that rewording a description does not break it.

@@ -30,6 +30,8 @@
 // addresses at that port, over this client's engine, as the client program runs it. Settings come from the environment
 // first (as the client program loads them), then from --set; a refused value ends the program with
 // status 2, a setting no linked module registers is ignored with a line on standard error.
+// --help, which takes no value, lists the arguments on standard output instead and ends the
+// program with status 0.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,11 +95,42 @@
     std::exit(2);
 }
 
+// The answer to --help. The defaults shown are those of Options.
+void printUsage(const char *program)
+{
+    const Options defaults{};
+    std::printf("usage: %s --folder DIR --data DIR --cache DIR --user NAME [option value ...]\n"
+                "\n"
+                "Required:\n"
+                "  --folder DIR          the folder to sync; it is not created\n"
+                "  --data DIR            where the engine keeps its state\n"
+                "  --cache DIR           where the engine keeps its download cache\n"
+                "  --user NAME           the account to sign in with\n"
+                "\n"
+                "Optional:\n"
+                "  --password TEXT       the password of the account\n"
+                "  --client-secret TEXT  the client secret for the sign-in\n"
+                "  --empty-choice WHAT   answer to the empty-folder question: delete, restore\n"
+                "                        or ask (default %s)\n"
+                "  --settle-ms N         idle time before a quiet answer (default %d)\n"
+                "  --bandwidth N         cap in bits per second, 0 for none (default %lu)\n"
+                "  --log FILE            write the log to this file\n"
+                "  --command-port N      run the command server on this loopback port\n"
+                "  --set NAME=VALUE      change a setting, after the environment; repeatable\n"
+                "  --help                show this text and exit\n",
+                program, defaults.emptyChoice.c_str(), defaults.settleMs, defaults.bandwidth);
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
+        // Before the look for a value: it has none.
+        if (key == "--help") {
+            printUsage(argv[0]);
+            std::exit(0);
+        }
         if (i + 1 >= argc)
             fail("missing value after " + key);
         std::string value = argv[++i];
